When the walk has to wait for the files between two positions, waitForFilesBetween() puts its thread to sleep even if some of those files are still queued and no worker has started on them. With every worker busy on large files, the walk sits idle behind small files it could have filled in the meantime, and in a pool without any worker thread such a wait never ends. The walk's thread should fill the small files it is waiting for itself, and the large ones too when there are no workers. What the wait returns, and which files it covers, must stay the same.

waitForFilesBetween() wakes the sleeping workers and then blocks on workProgressed_ until no unfilled file lies strictly between `after` and `before`, or a failure is known. The unfilled files come from forEachUnfilledLocked(), which visits the queued positions first and then the occupied entries of filling_. So the wait treats a file that a worker is copying and a file that nobody has touched in the same way, and the walk's thread sleeps through both.

For a file in progress that is right, because the walk cannot help with it. For a queued file it wastes a thread. Waking the workers only helps if some of them are asleep. If all of them are in the middle of large files, the small files the walk needs stay in the ring until one of those copies ends.

Take two workers, both busy with large files at positions 7 and 8, and a queue holding 10 (5 MiB), 11 and 12 (a few KiB each). The walk calls waitForFilesBetween(9, 13). Under the present lines the predicate sees 10, 11 and 12 as unfilled and the thread sleeps. Nothing moves until 7 or 8 is done, and then a single worker starts on 10.

With the new lines the walk looks for the first queued file that it waits for and that is small, and finds 11 one place behind the head. It fills 11, comes round again, finds 12 behind 10 and fills that too. Then only 10 is left in the range, which is large, so the walk sleeps on workProgressed_ as before. By the time a worker gets to 10, the two small files are out of the way.

I restrict the walk to files inside the range it was asked about. Taking whatever is at the head would be simpler, but the walk could then be copying an unrelated file at the moment the last file it needs is finished, which would lengthen the wait. A file inside the range has to be filled before the wait can succeed anyway, so filling it here costs the wait nothing.

Large files stay with the workers. The pool's own description of finish() says that a second large file written beside the workers' made the flushed copy slower, and the same concern probably applies here. I use the measure that fill() uses to decide whether to wake a worker at once, st_size against kLargeFile. A file of exactly 1 MiB therefore counts as large in both places.

The exception is a pool whose threads_ is empty. There the present wait can never be satisfied if a file in the range is queued, since nobody will fill it or notify. With no workers there is also no competing writer, so the walk takes large files as well. Every file in the range is then eventually filled by the waiting thread, or a failure ends the loop. The caller probably avoids such a pool by asking workers(), but the wait should not depend on that.

Taking a file from behind the head must not disturb the others, because the queue is meant to stay in walk order. I move the chosen file forward by swapping it with its neighbour until it is at the head, and then call fillHeadLocked(), which takes the head before it releases the lock. In the example the ring goes from 10, 11, 12 to 11, 10, 12, and then to 10, 12 once 11 is taken. No worker can see the intermediate order, since the mutex is held throughout. The alternative of swapping only the chosen file with the head would leave the passed files out of order whenever more than one lies in between.

Reusing fillHeadLocked() also means that a failure met on the walk's thread is recorded in the same way as a worker's. It needs an index into filling_, though, and today that vector has exactly one slot per worker. Borrowing a worker's slot would overwrite the position that worker is filling, so I give filling_ one more slot and let the walk use the last one. It stays the last one even if the system started fewer threads than requested, because the size follows the requested count. An unused slot is empty and forEachUnfilledLocked() skips it.

The walk also needs ItemSteps, and waitForFilesBetween() is not given any. I build them from rules_ and writingBack_, as the workers' steps must be, but only once there is a file to fill, so a wait that has nothing to help with pays nothing for them. The construction happens with the lock released, so that workers are not held up by it. After that the loop starts over, because a worker may have taken the file in the meantime. The price is a fresh set of buffers for each wait that does help, which I accept because keeping them in the pool would need a new member.

The conversion from a predicate wait to an explicit loop needs care about lost wakeups. The loop checks the failure, the range and the queue while holding the mutex, and it calls workProgressed_.wait() without giving the mutex up in between. A worker that finishes a file reports it under the same mutex, so it either does so before the check or after the walk has begun to wait. A spurious wakeup only causes another round.

The result keeps its meaning. The present code returns false whenever a failure is known, even if the range is already filled, and the new loop tests firstFailure_ before anything else, so it does the same. The bounds also match: a file at exactly `after` or `before` is not waited for, and with that the walk never fills it here. The one visible difference is that, if a worker records a failure while the walk is copying a file, the walk returns only after that one copy ends. With workers present, that copy is always a small file.

The ring arithmetic now has more users: the search, the move to the head, the existing traversal and the push in fill(). I put it into one helper that takes the queue, the head and the number of places behind it. The queue is created with queueLength_ entries, so taking the modulus by its size gives the same slot as today, and fill() still swaps into the first free one.

A test should pin the case that hangs today: a pool with no workers, a few small files queued, and a wait over a range that excludes the first and last of them. It should return true, with the files inside the range filled and the outer two still reported by unfilled() in their order. A second case should queue a large file in that range and expect it to be filled as well. A third should make a file inside the range fail and expect false, followed by that file's position from finish(). The case with busy workers depends on timing, so I would check only its outcome there, not which thread filled what.

@@ -2,10 +2,11 @@
  * Runs the worker threads that fill created files while the walk goes on, plus the calls the walk
  * uses to hand files over, fill them itself, wait for them and collect the first failure. The walk
  * pushes files into a ring buffer with fill(). Workers take them from the head in
- * work()/fillHeadLocked() and fill them with their own ItemSteps, outside the lock. The queue, the
- * positions being filled and the first failure are shared under mutex_. record() keeps only the
- * failure with the lowest walk position. finish() must come last: it closes the queue, lets
- * workers drain it, and joins them.
+ * work()/fillHeadLocked() and fill them with their own ItemSteps, outside the lock. While the walk
+ * waits in waitForFilesBetween(), its thread fills the small files it waits for that are still
+ * queued, taking them out of turn. The queue, the positions being filled and the first failure are
+ * shared under mutex_. record() keeps only the failure with the lowest walk position. finish()
+ * must come last: it closes the queue, lets workers drain it, and joins them.
  */
 #include "install/fill_pool.h"
 
@@ -31,6 +32,33 @@
   return filled;
 }
 
+// The slot `place` places behind the head of the ring `queue`, whose head is at `head`.
+template <typename Queue>
+auto& slotAt(Queue& queue, size_t head, size_t place) {
+  return queue[(head + place) % queue.size()];
+}
+
+// How many places behind the head the first of the `queued` files in the ring `queue`
+// is that `wanted` accepts; nothing when it accepts none of them.
+template <typename Wanted>
+std::optional<size_t> firstPlaceOf(const std::vector<FileToFill>& queue, size_t head, size_t queued, Wanted wanted) {
+  for (size_t place = 0; place < queued; ++place) {
+    if (wanted(slotAt(queue, head, place))) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the file `place` places behind the head of the ring `queue` to the head.  The
+// files it passes each move back by one, so once it is taken the rest are in the order
+// they were in before.
+void bringToHead(std::vector<FileToFill>& queue, size_t head, size_t place) {
+  for (; place > 0; --place) {
+    std::swap(slotAt(queue, head, place), slotAt(queue, head, place - 1));
+  }
+}
+
 }  // namespace
 
 FillPool::FillPool(size_t workers, size_t queueLength, const CopyRules& rules, WritingBackMeanwhile* writingBack)
@@ -39,7 +67,9 @@
       queueLength_(std::max<size_t>(queueLength, 1)),
       batch_(std::clamp<size_t>(queueLength_ / 2, 1, kMostBatch)),
       queue_(queueLength_),
-      filling_(workers) {
+      // A slot for each worker, and the last one for the walk's thread, which fills files while it
+      // waits for them.
+      filling_(workers + 1) {
   threads_.reserve(workers);
   try {
     for (size_t index = 0; index < workers; ++index) {
@@ -55,7 +85,7 @@
 template <typename Visit>
 void FillPool::forEachUnfilledLocked(Visit visit) const {
   for (size_t index = 0; index < queued_; ++index) {
-    visit(queue_[(head_ + index) % queueLength_].position);
+    visit(slotAt(queue_, head_, index).position);
   }
   for (const std::optional<WalkPosition>& being : filling_) {
     if (being) {
@@ -85,7 +115,7 @@
   }
   // The slot taken in exchange holds a file whose descriptors a worker has already released, so
   // `file` comes back empty.
-  std::swap(queue_[(head_ + queued_) % queueLength_], file);
+  std::swap(slotAt(queue_, head_, queued_), file);
   ++queued_;
   // With a batch of 3, only the 3rd, 6th, … queued file wakes a sleeper, unless the file is large.
   if (sleeping_ > 0 && (large || queued_ % batch_ == 0)) {
@@ -129,13 +159,43 @@
 bool FillPool::waitForFilesBetween(WalkPosition after, WalkPosition before) {
   std::unique_lock lock(mutex_);
   wakeAllLocked();
-  workProgressed_.wait(lock, [&] {
+  // Files at exactly `after` or `before` do not count as waited for.
+  const auto waitedFor = [&](WalkPosition position) { return position > after && position < before; };
+  // The walk fills only files it waits for, so that helping never makes the wait longer.  Large
+  // ones are left to the workers, unless there are none: nobody else would ever fill them then.
+  const auto filledHere = [&](const FileToFill& queued) {
+    return waitedFor(queued.position) && (threads_.empty() || queued.status.st_size < kLargeFile);
+  };
+  const size_t walkSlot = filling_.size() - 1;
+  // Made only once there is a file to fill here: most of what they hold is buffers.
+  std::optional<ItemSteps> steps;
+  FileToFill file;
+  while (!firstFailure_) {
     bool filled = true;
-    // Files at exactly `after` or `before` do not count as waited for.
-    forEachUnfilledLocked([&](WalkPosition file) { filled = filled && (file <= after || file >= before); });
-    return filled || firstFailure_;
-  });
-  return !firstFailure_;
+    forEachUnfilledLocked([&](WalkPosition position) { filled = filled && !waitedFor(position); });
+    if (filled) {
+      return true;
+    }
+    const std::optional<size_t> place = firstPlaceOf(queue_, head_, queued_, filledHere);
+    if (!place) {
+      // All that is left is with the workers.  Each file they finish is a reason to look again.
+      workProgressed_.wait(lock);
+      continue;
+    }
+    if (!steps) {
+      // Made without the lock, so the workers go on meanwhile; one of them may take the file
+      // found, so look again afterwards.
+      lock.unlock();
+      steps.emplace(rules_, writingBack_);
+      lock.lock();
+      continue;
+    }
+    // The file is taken from the head before the lock is released, so no worker meets the queue
+    // out of walk order.
+    bringToHead(queue_, head_, *place);
+    fillHeadLocked(lock, walkSlot, *steps, file);
+  }
+  return false;
 }
 
 std::optional<PlacedFailure> FillPool::finish() {
@@ -181,6 +241,8 @@
   }
 }
 
+// `index` is the caller's own slot in filling_: a worker's, or the last one when the walk's thread
+// fills a file it waits for.
 void FillPool::fillHeadLocked(std::unique_lock<std::mutex>& lock, size_t index, ItemSteps& steps, FileToFill& file) {
   std::swap(file, queue_[head_]);
   head_ = (head_ + 1) % queueLength_;
